The audio device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. A player whose machine crackles cannot ask for a larger buffer, and one who wants effects to sound sooner cannot ask for a smaller one. Let the environment variable STARWAKE_AUDIO_BUFFER set the buffer size in frames when the device is opened. Accept powers of two from 128 to 8192. Any other non-empty value should give a warning that names the value, and the device should then open with 1024 frames. With the variable unset or empty, the size stays 1024 and no new log line appears.

The buffer size is the literal 1024 in the `Mix_OpenAudio` call, next to a comment that works it out as about 23 ms at 44100 Hz. That is a sensible middle value, but it settles a trade-off that depends on the machine. A small buffer lets a sound start sooner and must be refilled more often, while a large one tolerates a busy system and delays every sound. Nothing at that call lets the person running the program choose.

The program already takes its assets folder from the environment variable `STARWAKE_ASSETS`, so a variable with the same prefix is the natural form for this setting. A parameter on `Open` would suit less well, because the first play can also open the device and that path has no place for such an argument. It would also change the public interface for something that belongs to the machine and not to the calling code. The environment works the same whichever way the device gets opened.

I put the reading and checking into a helper in the anonymous namespace, `BufferFrames`, and pass its result to `Mix_OpenAudio`. The frequency, format and channel count in that call stay as they are. The helper uses `SDL_getenv`, since SDL is already included here and its function avoids the deprecation warning that some compilers give for the standard one. An unset variable and an empty one both give 1024 without logging anything, so an ordinary run asks the mixer for exactly what it asks for today.

For the accepted values I want a range as well as a shape. Audio drivers commonly expect a power of two, and `std::has_single_bit` tests that directly. The limits are 128 frames, about 3 ms, and 8192 frames, about 186 ms. Below that range crackling is close to certain on ordinary systems, and above it effects lag far behind the action. Both limits are themselves accepted.

A value outside those rules could be rounded or clamped, but then someone who types 1000 would hear some other size without knowing which. I prefer to refuse it with a warning that quotes the value, states the rule and gives the size used instead. Falling back to 1024 also means that a typing mistake cannot silence the game, because the device is still opened with the usual size.

Parsing needs some care. `std::from_chars` into an `unsigned` refuses a minus sign and reports a number that is too large, but it stops quietly at the first character that is not a digit. I therefore also require that the parse ends at the end of the text, otherwise "512ms" would pass as 512. Surrounding spaces are refused for the same reason.

Take `STARWAKE_AUDIO_BUFFER` set to 512. Under the present lines it has no effect and the mixer is asked for 1024 frames. Under the new lines it is asked for 512, about 12 ms. With the value 1000 the present lines again ask for 1024 and say nothing. The new lines also ask for 1024, because 1000 is not a power of two, but they first log a warning with the text "1000" in it. The call comes after the audio subsystem has started, so where that start fails the variable is not read and the only warning is the existing one.

A test can install a log sink and open the back end on a dummy audio driver. It should pin down that 512, 128 and 8192 give no warning, that "64", "1000", "512ms" and "-512" each give one, and that an unset or empty variable gives none. `Open` should succeed in all of these cases. The size itself is harder to observe, as `Mix_QuerySpec` reports frequency, format and channels but not the buffer. Clip lengths should not depend on the setting, so a check that "Blip" still lasts about 0.05 seconds with 512 set would be a cheap extra. The opening comment of the source should mention the variable too, since that is where someone looks for how the device is opened.

@@ -4,6 +4,9 @@
  * load on a miss), starts it and notes the voice against its channel, or as the current music.
  * Stop, IsPlaying and SetVolume go back from voice to channel, and a number that owns nothing any
  * more is ignored. Voice 0 stands for no sound.
+ *
+ * The device buffer holds 1024 frames unless the environment variable STARWAKE_AUDIO_BUFFER names
+ * another size: a power of two from 128 (quick response) to 8192 (safest against crackling).
  */
 #include "platform/audio/SdlMixerAudioBackend.hpp"
 
@@ -13,11 +16,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
 namespace host {
 namespace {
+
+constexpr const char* kBufferVariable = "STARWAKE_AUDIO_BUFFER";
+
+// Sizes of the device buffer in frames. At 44100 Hz the default is about 23 ms of sound, the
+// smallest about 3 ms and the largest about 186 ms.
+constexpr unsigned kDefaultBufferFrames = 1024;
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size asked for in the environment, or the default when the variable is unset or
+// empty. A value that cannot be used is warned about and gives the default too, so a typing
+// mistake does not turn the sound off.
+int BufferFrames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (!value || !*value) return static_cast<int>(kDefaultBufferFrames);
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    // from_chars stops at the first non-digit, so "512ms" is caught by comparing the end.
+    const bool isNumber = error == std::errc{} && end == last;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && std::has_single_bit(frames))
+        return static_cast<int>(frames);
+    Log::Warning(std::string(kBufferVariable) + " \"" + std::string(text) + "\": not a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ", using " +
+                 std::to_string(kDefaultBufferFrames) + " frames");
+    return static_cast<int>(kDefaultBufferFrames);
+}
 
 // Maps 0..1 to the mixer's 0..128, rounded to nearest: 0.3 gives 38.4, so 38. Values outside are
 // clamped first.
@@ -57,8 +90,9 @@
         Log::Warning(std::string("no audio device (") + SDL_GetError() + "): sound is off");
         return false;
     }
-    // A buffer of 1024 frames at 44100 Hz is about 23 ms of sound.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The buffer size is fixed from here on: changing the variable later does not affect an open
+    // device.
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         failed_ = true;
         Log::Warning(std::string("no audio device (") + Mix_GetError() + "): sound is off");
         // Undone here because the destructor skips its clean-up while open_ is false.
